The two option-case tests each assemble the host's dump command, trace it and compare it in their own way: one uses a small helper, the other repeats the same steps inline. Both should share one check, so that the traced command and the compared command cannot drift apart.

The same three steps appear twice. The loop over `sets` traces `rxnset::commandLine("dump", set)`, then passes `command(set)` and `kNames` to `respelled::expectCaseIgnored`. The loop over `procedure` and `pressure` puts "dump" in front of `crtest::hostArguments(r)` by hand, traces `crtest::hostLine("dump", r)` and makes the same comparison. The cause is that `command` accepts only a `ReactionSet`, so a `crtest::Reaction` cannot use it. Each loop also derives the arguments twice, once for the trace and once for the comparison, and nothing ties the two together.

What the two kinds of reaction share is the argument vector, so I make the helper take that and carry out the whole check. An overload of `command` for `crtest::Reaction` would be a smaller step, but it would copy the word assembly once more and leave the trace and `kNames` repeated in both loops. `rxnset::commandLine` and `crtest::hostLine` both just forward to `hostline::quoted` with the same arguments, so calling `hostline::quoted` directly gives the same trace text. Its header already arrives through the fixtures, so no new include is needed.

For the `pressure` reaction, the present loop builds a vector starting with "dump", "RXNSETHOST", "--library" and passes it on with `kNames`. The shared check receives the arguments starting with "RXNSETHOST", puts "dump" in front and passes on the same vector. The same holds for a `ReactionSet`, whose block is "RXNSETHOST" by default. "PHASE" still keeps its spelling in both tests.

`SCOPED_TRACE` lasts only until the end of its own scope, so it moves into the helper with the comparison. One visible difference follows: on a failure, the trace gives the helper's line instead of the loop's. The traced command line still identifies the case. The cases and expectations are unchanged, so the two existing tests already pin the behaviour and no new one is needed.

@@ -15,10 +15,13 @@
 // keep in the spelling they were made with: a name there, so it keeps its spelling here.
 const std::set<std::string> kNames{"PHASE"};
 
-std::vector<std::string> command(const ReactionSet& set) {
+// The host's dump command with these arguments builds the same system in either case of its
+// options; a failure names the command line.
+void expectDumpIgnoresCase(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(hostline::quoted("dump", arguments));
     std::vector<std::string> words{"dump"};
-    for (const std::string& w : rxnset::arguments(set)) words.push_back(w);
-    return words;
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    respelled::expectCaseIgnored(words, kNames);
 }
 
 TEST(RateOptionCase, EveryOptionTheGeneralisedLhhwAndEquilibriumRatesReadIgnoresCase) {
@@ -42,10 +45,7 @@
         with(equil(), {{"KEQMETHOD", "Rigorous"}, {"HASIONS", "No"}, {"RS1.POWMETHOD", "Standard"}}, {}),
         with(equil(), {{"RS1.PROPOPTION", "Simple"}, {"RS1.CLSPARAM(1).EQUIL(1).USEDISTINCTSSRATEEQN", "Yes"}}, {}),
     };
-    for (const ReactionSet& set : sets) {
-        SCOPED_TRACE(rxnset::commandLine("dump", set));
-        respelled::expectCaseIgnored(command(set), kNames);
-    }
+    for (const ReactionSet& set : sets) expectDumpIgnoresCase(rxnset::arguments(set));
 }
 
 TEST(RateOptionCase, EveryOptionTheCustomRateReadsIgnoresCase) {
@@ -60,12 +60,7 @@
     pressure.active = {{"WATER", "2"}};
     pressure.vars = {{"PA", "Partial Pressure", "Vapor", "WATER"}, {"PS", "Saturation Pressure", "Liquid", ""}};
     pressure.record = {{"KMETHOD", "Standard"}, {"RBASIS", "Reac-Vol"}, {"PRESUNIT", "N/sqm"}};
-    for (const crtest::Reaction& r : {procedure, pressure}) {
-        std::vector<std::string> words{"dump"};
-        for (const std::string& w : crtest::hostArguments(r)) words.push_back(w);
-        SCOPED_TRACE(crtest::hostLine("dump", r));
-        respelled::expectCaseIgnored(words, kNames);
-    }
+    for (const crtest::Reaction& r : {procedure, pressure}) expectDumpIgnoresCase(crtest::hostArguments(r));
 }
 
 }  // namespace
